The report command can print the wrong play list or category. When stored names differ only in capitals or in blanks at the start, `--playlist` and `--category` take whichever comes first in key order, even if another one is spelled exactly as given. A scheduled job then writes a PDF of the wrong list and reports success. A name given as it is stored should select that record. A looser spelling should still work when it fits one stored spelling. When it fits several, the command should fail and show those spellings instead of picking one.

`findByName` walks the table in key order and compares two texts, the stored field and the given name, both after `QString::trimmed` and without regard to case. The first record that passes is copied into `found` and the loop breaks. No later record is looked at, so the function cannot know whether a better match follows.

The comment above the function says that case and trailing blanks are disregarded, but `trimmed` strips leading blanks as well. The stored form of a text only drops trailing blanks, so a name such as " Party" keeps its first character on file and is a different name from "Party". Two such records can therefore exist side by side. Names that differ only in case may be ruled out by a unique key, which I would have to check, but the leading blank is enough for the problem to be real.

Take a table with the play lists " Party" and "Party", where the one with the blank probably sorts first. For `--playlist Party`, the present loop trims " Party" to "Party", finds it equal and stops. The id and name of " Party" go into `choice`, and the report is made for that list. Typing the blank or leaving it out makes no difference, because the given name is trimmed too. The second play list cannot be reached from the command line by any spelling.

The simplest repair would be to strip only trailing blanks, as the comment promises. I decide against it, because a script that passes a name without its stored leading blank works today and would suddenly find nothing. The loose comparison has to stay as the test for a candidate, with the exact spelling deciding among the candidates.

So the loop keeps its loose comparison and adds a second one. A record whose text equals the given name, apart from trailing blanks, is the best possible match, so it replaces any earlier candidate and ends the walk. Any other candidate has its spelling noted, and the first of them is kept in `found`. With the example above, " Party" is noted first, then "Party" equals the given name and wins. If " Party" is given instead, with its blank, it matches exactly at once.

If the walk ends without an exact match, the number of different spellings decides. With one spelling the record is taken as before, so `--playlist PARTY` still finds a lone "Party". With two or more, quietly taking the first is the same mistake again, so the lookup returns false. For `--playlist party` over the two lists above, the user reads that more than one play list matches "party", followed by " Party" and "Party" in quotes. The quotes matter here, since without them a leading blank would hardly be noticed in the message.

I count spellings rather than records on purpose. If two records carry the very same text, nothing the user could type would tell them apart, and refusing would make both unprintable. In that case the first in key order is still taken, as it is now. A refusal is only useful when the message gives the user something to type that settles the question.

`findByName` keeps its `bool` result and gains an output list for the spellings. An enumeration with three outcomes would also work, but both callers treat the two failures alike, with `terminal::fail` and the caption "Report", and differ only in the text. An empty list already means that nothing matched. The play list and category branches both need the same choice between two texts, so one small helper builds the message from the kind of record, the given name and the list. The existing sentence for a name that is not found comes out word for word as before.

The copy of the shared buffer is still put back after the loop, whichever way the walk ends. The cost is that a loose match no longer ends the walk, so the rest of the table is read to look for an exact one. Each record takes a few text comparisons, and these tables are probably small beside the report run that follows. An exact name still stops early.

A test should store " Party" and "Party" and check that each exact spelling selects its own record, for play lists and for categories. It should also check that "party" fails with both spellings in the message and leaves no PDF behind. Two more cases protect what works today: a lone "Party" found through "PARTY" or through a name with blanks around it, and an unknown name that still gives the old sentence. A last case with two identically spelled records would show that the first is still taken, if the key allows such records.

@@ -30,13 +30,22 @@
     return titles;
 }
 
-// The record of `table` whose text field equals `name` without regard to case or trailing
-// blanks; false when there is none (or the table could not be read).
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The record of `table` whose text field is spelled as `name` (trailing blanks aside), else the
+// one that equals it without regard to case or blanks at either end. False when there is none (or
+// the table could not be read), and when only looser matches of different spellings were found:
+// `spellings` then holds those, quoted, and is empty otherwise on failure.
 bool findByName(Session &session, TableId id, int key, int field, const QString &name,
-                Record &found)
-{
-    // Scans the whole table in key order, comparing both texts after QString::trimmed, and stops
-    // at the first match.
+                Record &found, QStringList &spellings)
+{
+    // Scans the table in key order and stops early only at an exact match; a looser one is kept
+    // while the rest is searched for a better.
     Table &table = session.store().table(id);
     const TableUse use = session.files().use(table);
     if (!use)
@@ -48,17 +57,40 @@
     // a match was found.
     const Record keep = table.buffer();
     view.set();
+    const QString exact = withoutTrailingBlanks(name);
+    const QString loose = name.trimmed();
+    spellings.clear();
     bool matched = false;
     while (view.next()) {
-        if (table.buffer().text(field).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) ==
-            0) {
+        const QString stored = withoutTrailingBlanks(table.buffer().text(field));
+        if (stored.trimmed().compare(loose, Qt::CaseInsensitive) != 0)
+            continue;
+        if (stored == exact) {
             found = table.buffer();
+            spellings.clear();
             matched = true;
             break;
         }
+        // Records spelled alike count once: no name could tell them apart, so the first is taken.
+        const QString quoted = u'"' + stored + u'"';
+        if (!spellings.contains(quoted))
+            spellings.append(quoted);
+        if (!matched) {
+            found = table.buffer();
+            matched = true;
+        }
     }
     table.buffer() = keep;
-    return matched;
+    return matched && spellings.size() <= 1;
+}
+
+// Why findByName gave no record, as the user is told; `kind` is what was looked for.
+QString lookupProblem(const QString &kind, const QString &name, const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return u"There is no %1 \"%2\"."_s.arg(kind, name);
+    return u"More than one %1 matches \"%2\": %3. Give the name exactly as it is spelled."_s.arg(
+        kind, name, spellings.join(u", "_s));
 }
 
 int runReport(Session &session, const QStringList &given)
@@ -102,9 +134,11 @@
         if (!playlist)
             return terminal::usage(u"report: name the play list with --playlist NAME"_s);
         Record found(tableDef(TableId::PlaylistMaster));
+        QStringList spellings;
         if (!findByName(session, TableId::PlaylistMaster, pld::KeyPlaylistDescription,
-                        pld::PlaylistDescription, *playlist, found))
-            return terminal::fail(u"Report"_s, u"There is no play list \"%1\"."_s.arg(*playlist));
+                        pld::PlaylistDescription, *playlist, found, spellings))
+            return terminal::fail(u"Report"_s,
+                                  lookupProblem(u"play list"_s, *playlist, spellings));
         // Unlike a category, the found play list is also put into the table's shared buffer, after
         // findByName has restored it.
         session.store().table(TableId::PlaylistMaster).buffer() = found;
@@ -116,9 +150,11 @@
         if (!category)
             return terminal::usage(u"report: name the category with --category NAME"_s);
         Record found(tableDef(TableId::Categories));
+        QStringList spellings;
         if (!findByName(session, TableId::Categories, cat::KeyCategory, cat::Category, *category,
-                        found))
-            return terminal::fail(u"Report"_s, u"There is no category \"%1\"."_s.arg(*category));
+                        found, spellings))
+            return terminal::fail(u"Report"_s,
+                                  lookupProblem(u"category"_s, *category, spellings));
         choice.id = found.number(cat::CategoryID);
         choice.name = found.text(cat::Category);
         break;
